Decimal reading is meant to take a dot as the decimal separator whatever the locale, but this breaks for numbers that do not fit a double. Under a numeric locale with a decimal comma, "1.5e400" is read as 1 and "1.5e-400" also as 1, while under the default locale they give infinity and 0. Such a number should give the same result under any locale: infinity when it is too large, zero when it is too small, with the sign kept. The integer form should then give the matching int bound for the too-large case. Results for numbers that fit should stay as they are.

ParseDecimal hands the text to std::from_chars, which always expects a dot and pays no attention to the locale. The comment above that call promises exactly this. When from_chars reports result_out_of_range, however, the code falls back to strtod on the same text, and strtod takes its decimal separator from the current LC_NUMERIC setting. The promise therefore holds for numbers that a double can represent and fails for those it cannot.

The failure is easy to follow with "1.5e400" under a locale that uses a decimal comma. from_chars matches the whole text and reports that the result is out of range. strtod then reads "1", meets a dot that is not its separator, and stops there. The value becomes 1.0, and ParseDecimalInt returns 1 where INT_MAX is expected.

The small end is just as wrong. For "1.5e-400" from_chars again reports result_out_of_range, and strtod again stops at the dot and returns 1.0, although the true value is practically zero. Under the default "C" locale strtod reads both texts in full and gives infinity and 0.0, so the fault stays hidden until something selects another numeric locale.

Whether the program selects such a locale today still has to be checked. I do not think the fix should wait for that answer. The settings file reader and the code that splits monitor fields both go through these functions, and a setting can be edited by hand. A wrong but harmless-looking 1 is worse than a saturated value, because a range check later on has no reason to reject it.

One option is to keep strtod and switch the locale around the call. setlocale normally affects the whole process, so another thread that formats a number at that moment would see the change. The Microsoft runtime also has a strtod variant that takes a locale object, but that means creating and owning such an object for a rare branch. Rewriting the dot to the locale's own separator in a copy of the text would work too, yet it makes the code depend on the very setting it should ignore.

None of this is necessary, because from_chars has already answered most of the question. Once it reports result_out_of_range, the digits no longer matter in detail: the number is either far too large or far too small. I only need to tell these two cases apart, and the position of the first non-zero digit together with the exponent is enough for that.

I do this in a helper, SaturateDecimal. It treats the number as 0.d1d2... times a power of ten, where d1 is the first non-zero digit, and it computes that power as magnitude. Each digit before the dot, counted from the first non-zero one, adds one, and each zero between the dot and the first non-zero digit subtracts one. The exponent after 'e' or 'E' is then added. A positive magnitude gives HUGE_VAL and anything else gives 0.0.

For "1.5e400" the digit before the dot gives 1 and the exponent adds 400, so magnitude is 401 and the result is infinity, which ParseDecimalInt turns into INT_MAX. For "1.5e-400" it is 1 minus 400, which is -399, and the result is 0.0. Zero is a safe dividing line, because a double overflows only at a magnitude of about 309 and underflows to zero only at about -323. No borderline number can reach this branch with a magnitude near zero.

The exponent itself needs some care, since a text may carry one with dozens of digits. ReadExponent stops accumulating once the value has reached kExponentLimit, which is 1000000000000. One more digit before it stops keeps the value below ten times that, well inside long long. Capping at a small number such as 400 would be wrong, because a long run of zeros after the dot can outweigh a large exponent; with a limit of this size no practical text has enough digits to reverse the sign.

The range passed to the helper ends at result.ptr and not at the end of the string. For an out-of-range result from_chars still sets ptr to the first character that is not part of the number. In "1.5e400abc" the helper therefore sees only "1.5e400", and ReadExponent can rely on finding an optional sign and digits and nothing else. Trailing text keeps having no influence on the value.

A text of zeros with a huge exponent, such as "0e999", should be plain zero, and from_chars should not report it as out of range. I still make the helper require a non-zero digit before it returns HUGE_VAL. That costs one condition and means the helper gives the right answer for any decimal number it might receive, without relying on how a library treats that case.

The sign needs no new handling. ParseDecimal applies negative at its very end, so "-1.5e400" becomes negative infinity and ParseDecimalInt returns INT_MIN. A tiny negative number becomes negative zero, which is also what strtod leads to under the default locale. Numbers that fit a double never enter the branch, so their results cannot change.

A few smaller things follow from this. The test for a leading digit and the new helpers share one notion of a digit, so I put it into IsDigit and use it in ParseDecimal as well. With strtod gone I expect nothing else to need <cstdlib>, so that include goes, while <cmath> supplies HUGE_VAL. The comment at the top of the file should also state what happens beyond the range of double, since that is now a rule of this code and not a side effect of the runtime.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not available, and restore the old setting afterwards. Under it, "1.5e400" should give infinity, "-1.5e400" negative infinity and "1.5e-400" zero, and the integer form should give INT_MAX, INT_MIN and 0. I would add "0.001e400" for zeros after the dot, a text with an exponent of thirty digits in each direction, and "1.5e400abc" for trailing text. The same cases under the default locale pin down that nothing has moved there.

@@ -3,17 +3,23 @@
  * decimal numbers. Each conversion calls the system twice: once to count the units needed, once to
  * write into a string of just that size. Failure is not reported apart from empty input, as both
  * give an empty string. ParseDecimalInt passes the result of ParseDecimal through TruncateWithin,
- * so the range is checked before the cast to int.
+ * so the range is checked before the cast to int. ParseDecimal expects a dot in every locale, also
+ * for a number that does not fit a double: that one becomes infinity or zero, decided from its
+ * digits and exponent alone.
  */
 #include "windows/app/util/TextUtils.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// ReadExponent takes no further digits once it has reached this. It is far beyond the range of a
+// double and beyond the number of digits any real text holds, so cutting off there cannot change
+// the sign of the sum in SaturateDecimal.
+constexpr long long kExponentLimit = 1000000000000LL;
 
 // The length is passed explicitly, so the count includes no terminator and zero characters inside
 // the text survive.
@@ -26,6 +32,47 @@
     std::wstring out(static_cast<size_t>(count), L'\0');
     MultiByteToWideChar(codePage, 0, text, length, out.data(), count);
     return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that follows the 'e' of a decimal number: an optional sign, then digits up to end.
+// from_chars has matched the range before, so nothing else can stand in it.
+long long ReadExponent(const char* text, const char* end)
+{
+    bool negative = false;
+    if (text != end && (*text == '+' || *text == '-')) {
+        negative = *text == '-';
+        ++text;
+    }
+    long long exponent = 0;
+    for (; text != end && IsDigit(*text) && exponent < kExponentLimit; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The value for an unsigned decimal number that from_chars found out of range: infinity when it is
+// too large, zero when it is too small. strtod would do the same, but it expects the decimal
+// separator of the current locale and would read "1.5e400" as 1 where that is a comma.
+double SaturateDecimal(const char* text, const char* end)
+{
+    // The number is 0.d1d2... times ten to the power of magnitude, d1 being its first digit other
+    // than zero. A double overflows near 309 and underflows near -323, so the sign is enough.
+    long long magnitude = 0;
+    bool afterDot = false;
+    bool significant = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            afterDot = true;
+            continue;
+        }
+        if (*text != '0') significant = true;
+        if (significant && !afterDot) ++magnitude;
+        if (!significant && afterDot) --magnitude;
+    }
+    if (text != end) magnitude += ReadExponent(text + 1, end);
+    // Zero stays zero, however large its exponent.
+    return significant && magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -98,15 +145,16 @@
     }
     // Only digits or a dot start a decimal number; this keeps out "inf", "nan" and the
     // like, and from_chars never reads a "0x" prefix.
-    if (!((*text >= '0' && *text <= '9') || *text == '.')) return 0.0;
+    if (!IsDigit(*text) && *text != '.') return 0.0;
     double value = 0.0;
     const char* end = text + strlen(text);
     // Reads with a dot whatever the locale and stops at the first character that does not fit:
     // "12abc" gives 12.
     auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow of a plain decimal text: strtod saturates it.
-        value = strtod(text, nullptr);
+        // Overflow or underflow. result.ptr is the end of the number even then, so whatever
+        // follows it in the text plays no part.
+        value = SaturateDecimal(text, result.ptr);
     } else if (result.ec != std::errc()) {
         // A dot without digits ends here.
         return 0.0;
@@ -114,6 +162,8 @@
     return negative ? -value : value;
 }
 
+// A number too large for a double arrives here as infinity: "1.5e400" gives INT_MAX and "-1.5e400"
+// gives INT_MIN.
 int ParseDecimalInt(const char* text) { return TruncateWithin(ParseDecimal(text), INT_MIN, INT_MAX); }
 
 int TruncateWithin(double value, int min, int max)
